ensureHistoryIndex counts an account set as looked at before it knows how the attempt went. If another workstation is writing to the audit at that moment, the index is not made, and the process never tries again, so histories stay slow to read. If the connection breaks during the attempt, the error is only logged and the save carries on, although its earlier writes are gone. An attempt that met a busy account set should be repeated later without slowing every write, and a lost connection should reach whoever is saving. A refusal for any other reason should still not stop the save.

ensureHistoryIndex keeps a static set called looked, guarded by a static mutex. It returns at once when the location of the account set is in there. Otherwise it inserts the location first and only then runs the statement from auditKeyIndex in a transaction of its own. Any HostError from that statement ends in a qWarning, and the function returns normally. So the insertion means "we tried", while the early return treats it as "there is nothing left to do".

Those two meanings coincide when the index is made, and also when the database user may not add an index to the table. The comment in the function describes that second case: the save must go on, and asking again would only bring the same refusal. For these outcomes one look per process is right, and I want to keep it, along with the number of statements it costs.

They differ when the account set is busy. Database.h gives this its own number, kAccountSetBusy, which is 3707. On a server, making an index has to wait for other transactions that have already written to the table, and the lock wait is limited, so a second workstation in the middle of a save can plausibly cause this error. I infer that the server's lock timeout is reported under 3707; that mapping belongs to Database and still has to be checked. The condition passes within seconds, but the present code remembers it until the process ends.

They differ more seriously when the connection is lost. HostError.h describes kConnectionLost, 3709, as meaning that nothing of the open unit was stored and that the connection is made again at the next call, so the work can start over. The function is called inside the write's transaction, so that unit is the caller's save. Swallowing the error hides from the saver that its earlier writes are gone, and its later statements probably then run on the new connection or fail with a less telling error. Only the saver can start over, so only the saver can handle this error properly.

Take a first call for one location that ends with 3707. Today the location is already in looked, the warning is logged, and a call ten seconds or ten minutes later returns without touching the database. With the new code the warning is still logged, but the location gets a deadline of 60000 ms. A call ten seconds later returns immediately, and a call after 61 seconds runs the statement again. If that succeeds, the location has a deadline that never expires, and later calls return straight away.

Now take a first call that ends with 3709. Today the function logs the description and returns as if all were well. With the new code the location is removed from the record and the same HostError is thrown on to the writer. When the save starts over, the next call finds no entry and looks again at once. No waiting period is needed here, because a retry only happens when the caller has begun a new unit of work.

The simplest repair would be to insert the location only after success. I reject it because a user without the right to add an index would then send the refused statement at every audited write. Repeating immediately after a busy error is also poor: Database allows 2000 ms for a write lock, so a save of many parameters could wait that long for each of them. A pause of one minute means at most one such wait per minute and per account set, which is tolerable for an index that only makes reading faster.

The record therefore needs a time for each location instead of mere membership. A QHash from location to QDeadlineTimer expresses this directly, since a timer can be set to Forever for a settled look or to a number of milliseconds for a postponed one, and hasExpired answers both. I put it in a small class, IndexLooks, with claim, postpone and forget, so that each access to the hash is under its mutex. QSet is no longer used and its include goes.

The mutex also has to stop covering the database work. At present it is held while the statement runs, so a thread saving to one account set waits for the look at another. With repeated looks this would get worse: a thread that has already written audit rows could block on the mutex while the thread that holds it waits in the database for those very rows. Claiming the location first, releasing the mutex and then running the statement avoids this. The claim stores Forever, so a second thread returns immediately instead of starting the same look.

Every other HostError keeps its present treatment. The claim stays at Forever, the warning is written with the same text, and the caller's save continues. The savepoint around the statement stays as well, because that is what lets the outer transaction survive a refused index. The header says the function looks once per process and account set; that remains true for every look that gets an answer, and its wording could later mention the repeated look after a busy one.

One limit remains. If the index is made and the surrounding save is then rolled back for its own reasons, the index goes with it, while the location stays settled until the process ends. The function has no way to learn how the outer transaction ends, and asking the database at each write would cost a round trip each time. I leave that behaviour as it is.

A test should pin down that the ordinary case sends the statement once: two calls for the same location, with the second leaving roundTrips unchanged. A server test should break the connection before the call and expect a HostError with number 3709, then find the index after the work is repeated. A refused index should still let the save commit and should not be asked for again. For the busy case, a second call right after the failure must not wait; checking the look after the minute has passed needs a slow test, since the interval is a constant in this file.

@@ -1,7 +1,8 @@
 #include "ParamHistory.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <algorithm>
 
 #include "HostRef.h"
@@ -21,6 +22,10 @@
 
 constexpr qint16 kParameters = 18;
 constexpr qint32 kViewRight = 1048576;
+// How long the audit's index is left alone after a look that found the
+// account set busy: each such look may wait for the lock, and a save of many
+// parameters must not wait once for each of them.
+constexpr qint64 kLookAgainMs = 60000;
 
 std::optional<QString> optionalText(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
@@ -94,6 +99,40 @@
     HostRef host_;
 };
 
+// The account sets whose audit index this process has looked at, each with
+// the time from which it is to be looked at again (for most: never). The
+// lock is held for the record alone, not while the database works: a thread
+// waiting here could hold the very rows the look waits for.
+class IndexLooks {
+public:
+    // True when the account set is due for a look, which the caller then
+    // makes; until it says otherwise the look counts as settled, so no
+    // other thread makes the same one.
+    bool claim(const QString& location) {
+        QMutexLocker lock(&mutex_);
+        const auto next = next_.constFind(location);
+        if (next != next_.constEnd() && !next->hasExpired()) return false;
+        next_.insert(location, QDeadlineTimer(QDeadlineTimer::Forever));
+        return true;
+    }
+
+    // The look settled nothing: another is due after `ms`.
+    void postpone(const QString& location, qint64 ms) {
+        QMutexLocker lock(&mutex_);
+        next_.insert(location, QDeadlineTimer(ms));
+    }
+
+    // The look did not take place: another is due at the next call.
+    void forget(const QString& location) {
+        QMutexLocker lock(&mutex_);
+        next_.remove(location);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, QDeadlineTimer> next_;
+};
+
 }  // namespace
 
 void installParamHistoryService(RefHost& host) {
@@ -102,16 +141,23 @@
 }
 
 void ensureHistoryIndex(Database& db) {
-    static QMutex mutex;
-    static QSet<QString> looked;
-    QMutexLocker lock(&mutex);
-    if (looked.contains(db.location())) return;
-    looked.insert(db.location());
+    static IndexLooks looks;
+    const QString location = db.location();
+    if (!looks.claim(location)) return;
     try {
         // A savepoint of its own: a server user who may write the parameters
         // but not add an index to the table still saves.
         db.transaction([&db] { db.nativeExec(auditKeyIndex(db.dialect())); });
     } catch (const HostError& error) {
+        // The writes made before this call went with the connection: whoever
+        // is saving has to hear of it and start over.
+        if (error.number() == kConnectionLost) {
+            looks.forget(location);
+            throw;
+        }
+        // Someone else is writing just now, which passes. Any other refusal
+        // would only be repeated, so it settles the matter.
+        if (error.number() == kAccountSetBusy) looks.postpone(location, kLookAgainMs);
         qWarning("audit index not made: %s", qPrintable(error.description()));
     }
 }
